When DeviceLetGoQuietly fails, its message gives the repetition, the text and the detail of the faulty entry, and nothing more. These cases race the release against the connect, so a failure may be hard to reproduce, and its message should be enough to start from. Have a failure also tell the level of the faulty entry and the part of the letting go in which it was logged. Show the rest of the log beside it, and have a failed SetCommunication name its repetition too. What counts as a fault must stay as it is, and the extra reporting must not slow the frame's calls during the connect.

The test lets a DTM go up to kLetGoRepetitions times per case and then walks the entries of CLogger. For an entry at LOG_LEVEL_WARNING or more severe, except the refusal of a second PrepareToRelease, it adds a failure with the repetition, the text and the detail. After that it leaves the loop. Everything else known at that moment is lost: the level, the entries around the faulty one, and whether the entry came from the connect, from the frame's calls or from the threads that finish the release afterwards.

That last point matters most here. The release is carried on by threads of the DTM and, when they still wait for the device, by a closing thread of the library. The same text can therefore come from quite different places. When the connect is cut short, the first question is whether the entry was written while the frame was still calling or only while WaitForClosingThreads was waiting, and the present message does not answer it.

I answer it by noting how many entries the log holds at the end of each stage of LetGo. An entry's index then gives its stage: it is the first stage whose count at its end is greater than the index. I prefer this to timestamps, because it needs nothing from LogEntry beyond the order of the entries. The first count is taken before LetGo does anything, so entries from the fixture's set-up or from an earlier repetition, if the log still holds them, are labelled as such and not blamed on this release.

Where I take the counts is the delicate part. Reading the log takes time and probably its lock as well, and the two DuringTheConnect cases depend on the frame calling PrepareToReleaseCommunication while the connect is still under way. A count between SetCommunication and the last release could let the connect finish and quietly turn these cases into something else. So I count before the first call, after Connect in the online cases, where the connect has already ended, and then only after the last reference is dropped and the apartment is pumped. The price is that all the frame's calls share one stage, and I accept that.

Take a DuringTheConnect repetition in which the log holds 2 entries before the letting go, 6 after the frame's calls and 9 after the closing threads. Suppose entry 7, counted from 0, is a warning with the text "read failed" and the detail "568" in repetition 4. Today the message reads "repetition 4 logged as a fault: read failed (568)". With the change, 7 is not below 2 or 6 but is below 9, so the message gives the level, then "while the closing threads ended", then the text and the detail, and the trace says repetition 4. If the warning were entry 3, the stage would be "during the frame's calls".

The repetition moves from the message into a SCOPED_TRACE at the top of the loop body. This also covers a failure that the message never reached: the ASSERT_EQ on SetCommunication sits inside LetGo and today does not say which repetition it stopped. The trace is declared before the device, so it still stands when the device is destroyed, and a failure raised by the fixture on this thread at that point carries the repetition as well.

When that ASSERT_EQ fails, LetGo returns early with only the first count taken. StageOf then finds no stage for newer entries and says "after the last stage that ended", which is true and does not guess. The loop still reads the log afterwards, as it does now, and the break still ends the repetitions once HasFailure is true. Before the break I add one more failure with all the entries, each on its own line with level and stage. It is reached only when the test has already failed, so it cannot turn a passing case red. If the log keeps earlier repetitions, this list may be long, but the stage label keeps their entries apart from the current ones.

The condition for a fault keeps both its parts, the level comparison and the excluded PrepareToRelease text, so the same entries fail the test as before. I print the level through a cast to long, because I only know that it compares with LOG_LEVEL_WARNING, and the cast works for an enumeration as well as for an integer type.

One assumption still has to be checked: the index works only while the log keeps its entries between the counts. If CLogger drops its oldest entries at some limit, the indexes shift and the stage could be wrong, though the fault itself would still be reported. No new case is needed, because the existing device and moment combinations run through the counting. What they should continue to pin down is that a quiet release passes with no output of its own.

@@ -4,8 +4,10 @@
 // (an information entry at most), in any of many repetitions, on every device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "com/text.h"
 #include "dtmbase/apartment.h"
@@ -37,15 +39,24 @@
   *out << moment.name;
 }
 
-// One DTM of the device on its channel, let go at the moment asked for.
+// A stretch of the letting go, worded for a failure's message, and the entries the log held at its end.
+struct Stage {
+  const char* name;
+  std::size_t entriesAtEnd;
+};
+
+// One DTM of the device on its channel, let go at the moment asked for. It notes how the log grew
+// meanwhile, so that a failure can tell in which stage an entry was written.
 class LetGoDevice : public DeviceOnChannel {
  public:
   using DeviceOnChannel::DeviceOnChannel;
 
   void LetGo(const LetGoMoment& moment) {
     VARIANT_BOOL ok = VARIANT_FALSE;
+    StageEnded("before the letting go");
     if (moment.connectEnded) {
       Connect();
+      StageEnded("during the connect");
     } else {
       ASSERT_EQ(dtm_.dtm->SetCommunication(channel_.get(), &ok), S_OK);
     }
@@ -54,8 +65,23 @@
     PumpApartment();
     dtm_ = {};
     PumpApartment();
+    // Not noted between the calls above: reading the log there would give the connect time to end.
+    StageEnded("during the frame's calls");
     dtmbase::WaitForClosingThreads();
+    StageEnded("while the closing threads ended");
   }
+
+  // The stage in which entry `index` of the log was written, by whatever thread.
+  const char* StageOf(std::size_t index) const {
+    for (const Stage& stage : stages_)
+      if (index < stage.entriesAtEnd) return stage.name;
+    return "after the last stage that ended";
+  }
+
+ private:
+  void StageEnded(const char* name) { stages_.push_back({name, CLogger::Instance().Entries().size()}); }
+
+  std::vector<Stage> stages_;
 };
 
 class DeviceLetGoQuietly : public testing::TestWithParam<std::tuple<DeviceCase, LetGoMoment>> {};
@@ -63,15 +89,25 @@
 TEST_P(DeviceLetGoQuietly, NothingIsLoggedAsAFault) {
   const auto& [device, moment] = GetParam();
   for (int repetition = 0; repetition < kLetGoRepetitions; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
     LetGoDevice dtm(device);
     dtm.LetGo(moment);
-    for (const LogEntry& entry : CLogger::Instance().Entries())
+    std::string log;  // every entry on a line of its own, shown once something failed
+    std::size_t index = 0;
+    for (const LogEntry& entry : CLogger::Instance().Entries()) {
+      const std::string line = "level " + std::to_string(static_cast<long>(entry.level)) + ", " +
+                               dtm.StageOf(index++) + ": " + Narrow(entry.text) + " (" +
+                               Narrow(entry.detail) + ")";
+      log += "\n  " + line;
       // The state machine's refusal of the frame's second PrepareToRelease is the frame's fault.
       if (entry.level <= LOG_LEVEL_WARNING &&
           entry.detail.find(u"PrepareToRelease is not allowed in state Zombie") == std::u16string::npos)
-        ADD_FAILURE() << "repetition " << repetition << " logged as a fault: " << Narrow(entry.text) << " ("
-                      << Narrow(entry.detail) << ")";
-    if (HasFailure()) break;
+        ADD_FAILURE() << "logged as a fault: " << line;
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "the log when the repetition failed:" << log;
+      break;
+    }
   }
 }
 
